Deleting or clearing whole tracks from the Track List leaves the song's idea of where the user is working out of step. After Delete Track the current slot number stays as it was, so it can mean a different track or lie past the last one, even when the current track itself was kept. After Clear Track the current track's event selection can still describe events that are gone. The current track should stay current when it survives a deletion, a remaining neighbour should take over when it does not, and clearing the current track should leave no events selected.

`DeleteTracks` marks the selected tracks, removes them one slot at a time and lowers `trackCount` for each. It then sets `songChanged`, calls `RecountSelection`, ends the undo bracket and sends `MsgSongChanged`. It does not assign `song.currentTrack` in that closing sequence. Since `currentTrack` is a slot number and not a reference to a track, it goes stale as soon as a track before it disappears.

Take a song of six tracks with slot 4 current and slots 1 and 2 selected. After the deletion, `trackCount` is 4 and the old slot 4 track sits in slot 2, but `currentTrack` is still 4. That is the empty slot after the last track, although the user's track was never touched. `RecountSelection` then works on that slot too, because the event selection belongs to the current track. In a second case, a song of five tracks has its current slot 4 deleted. `currentTrack` again stays 4 while only slots 0 to 3 remain.

`ClearTracks` has the matching fault in the event selection. It gives the cleared track an empty NoteArray through `LockNotes` and announces it through `UnlockNotes`, but it does not touch `song.selection`. If three events of the current track were selected, `selection.count` can still say 3 with no events behind it. `UnlockNotes` might recount on its way, which I should check. `DeleteTracks` makes the call explicitly, however, so the selection is probably left to the command.

For the deletion I want the new slot worked out from the marks before any record moves. At that point `marked`, `trackCount` and `currentTrack` all use the same numbering, so the answer is a count: the new slot equals the number of unmarked tracks before the current one. This holds for a surviving current track. It also holds for a deleted one, where the same count names the first surviving track after it. In the six-track example, slots 0 and 3 survive before slot 4, so the result is 2, which is where the track lands.

I could instead decrement `currentTrack` inside the loop whenever an earlier slot is removed. That is shorter, but the loop already juggles `slot` and `original`, and the case where the deleted track was last would still need a correction afterwards. It would also change the current slot while the table is half compacted. A small function over the marks keeps the rule in one place, and the loop stays as it is.

Two ends need care. When the current track is deleted and no track after it survives, the count equals the number of tracks left, which is one too far, so I cap it at the last remaining track. The five-track example then gives 3 where `currentTrack` stays 4 today. When `currentTrack` was already the slot after the last track, which `IsNewTrackSlot` treats as a proper place to be, it should stay that slot, so the cap does not apply there. If every track is deleted, the result is 0 in both cases.

The assignment has to come before `RecountSelection`, so that the recount sees the right track, and before `MsgSongChanged`, so that the windows read the final slot. I assign `currentTrack` directly and do not call `SetCurrentTrack`, because that function may send messages or alter the event selection in the middle of the bracket. `MsgSongChanged` follows anyway and probably makes the frame reload everything.

For the clear, I reset `song.selection` to its default when the slot being cleared is the current one, just before `UnlockNotes`. The track has no events by then, so there is nothing to count. Doing it before the announcement means that a window reacting to the track change already finds an empty selection. Other cleared tracks leave the selection alone, since it does not describe them. The Track List's own `selected` flag is a separate matter and is still put back as before.

Tests should pin down both deletion examples, a current track that lies before all deleted ones and keeps its number, the slot after the last track, and deletion of every track. For the clear, one case should have selected events in the current track and another should clear only a different track. Undo needs a check as well: it should recount the selection after restoring events, and it probably does not move `currentTrack` back, so the slot after undoing a deletion is worth looking at. `MoveTracksBefore` stays as it is, because the track clipboard code calls it with the current slot as its target and probably relies on that number staying put.

@@ -18,6 +18,22 @@
     return false;
 }
 
+// The slot that is to be current once the marked tracks are gone; asked before any of them is
+// removed. A surviving current track stays current. For a deleted one the next survivor takes
+// over, or the last track left when none follows.
+int CurrentAfterDeletion(const Song& song, const std::array<bool, kMaxTracks>& marked) {
+    int before = 0;  // survivors before the current slot
+    int left = 0;    // survivors altogether
+    for (int i = 0; i < song.trackCount; ++i) {
+        if (marked[i]) continue;
+        ++left;
+        if (i < song.currentTrack) ++before;
+    }
+    // The slot after the last track stays the slot after the last track.
+    if (song.currentTrack >= song.trackCount) return left;
+    return std::min(before, std::max(left - 1, 0));
+}
+
 }  // namespace
 
 void ClearTracks(Song& song) {
@@ -32,6 +48,9 @@
         song.tracks[i].selected = selected;
         // An empty NoteArray and pool, so that the cleared track stays a track of the song.
         LockNotes(song, i, true);
+        // The current track's event selection went with its events; those told of the change
+        // below must not find the old one.
+        if (i == song.currentTrack) song.selection = EventSelection{};
         UnlockNotes(song, i, true);
     }
     UndoEnd(song);
@@ -43,6 +62,7 @@
     // The marks are taken first: the walk moves the records it has not reached yet.
     std::array<bool, kMaxTracks> marked{};
     for (int i = 0; i < song.trackCount; ++i) marked[i] = song.tracks[i].selected != 0;
+    const int current = CurrentAfterDeletion(song, marked);
     int original = 0;  // the slot the track at `slot` had before the first deletion
     for (int slot = 0; slot < song.trackCount; ++original) {
         if (!marked[original]) {
@@ -56,6 +76,8 @@
         ClearTrackSlot(song, kMaxTracks - 1, false);
         --song.trackCount;
     }
+    // Set before the recount, which goes by the current track.
+    song.currentTrack = current;
     song.songChanged = true;
     RecountSelection(song);
     UndoEnd(song);
